Fixtures with several storages are tedious to build with `jolib_mkcompound`. Every stream needs its own `--stream NAME FILE` pair, and a storage without a stream in it cannot be requested. Please add a repeatable `--tree DIR` option that takes a whole host folder: files become streams, folders become storages, and an empty folder becomes an empty storage. The order must not depend on the host's directory listing, so that fixtures are reproducible. A name already taken in its storage, an unreadable folder, or an entry that is neither file nor folder should fail with a message. Existing options must behave as before.

The option check at the start of `main` accepts four options: `--stream` and `--text` with two values, `--title` and `--version` with one. Anything else gets -1 for `nValues` and ends in `Usage()`. The only way to put host bytes into the file is therefore one `--stream NAME FILE` pair per stream. A fixture with a dozen streams in three storages needs a dozen pairs, and the storage path has to be repeated in each name.

There is also a gap that no combination of options fills. The last branch of the loop calls `Parent` and then always opens a stream in the storage it gets back. Storages thus only come into being on the way to a stream, so an empty one cannot be produced. A reader of compound files should be tested against that case, and a host folder expresses it naturally.

A folder maps onto the format almost one to one, which is why I prefer `--tree DIR` to an option that only makes an empty storage. Such an option would close the gap but leave the long command lines. A list file naming the streams would shorten the command line, but it would need a small syntax of its own, with quoting rules for names. A folder needs neither, and the fixture can be inspected with ordinary tools.

The new work goes into `WriteTree`, which handles one folder and calls itself for the folders inside it. It opens each inner storage with `JO_MODE_READ | JO_MODE_WRITE`, and `OpenStorage` is documented to make a missing element when the mode writes. An empty folder then needs no special case: the storage is made, the recursive call finds no entries, and it returns 0. I still want a test to confirm that a storage with nothing in it reaches the committed file.

The copying of host bytes should not exist twice. Today the `--stream` branch opens the file, reads it, checks the size against `JO_MAX_STREAM` and writes it, all inline in `main`. I move that into `CopyBytes`, which returns 0 or the result of `Fail`, and I move the opening of an empty stream into `MakeStream`. Both the existing branch and the tree then use the same steps. For `--stream` the order of the checks stays the same: stream first, then readability, then size, then `Commit`. The message texts stay the same too.

The order of entries matters because `directory_iterator` promises none, and `GetElements` is documented to list new elements at the end. Two hosts could otherwise produce differently ordered files from the same folder. I collect the paths in a `std::set` before anything is made from that folder, so they are handled in path order. This also separates listing errors from writing errors: a folder that cannot be listed fails before any of its entries is touched.

Names need more care than in the single-stream case. The conversion in `jo::FromUtf8` turns characters that code page 1252 lacks into `?`, so two different host files can end up with one element name. Opening a stream with 0x0803 empties the one already there, so the second file would silently replace the first. `WriteTree` therefore asks `IsStream` and `IsStorage` before making an element and fails when the name is taken. Host names that differ only in letter case are probably caught as well, provided the library compares names without regard to case, which I still have to check.

That check has a consequence for combinations with other options. If `--text Contents x` comes before a tree holding a file `Contents`, the tree fails instead of overwriting it. Two trees that share a folder name at the same level fail in the same way and are not merged. In the other order, `--tree DIR --text Contents x`, the later option opens the stream with 0x0803 and replaces its bytes. That is a useful way to vary one stream of a common fixture, and the header comment should state the rule.

Take a folder `fix` with a file `Contents` of three bytes, `abc`, and an empty folder `Pictures`. Under the present lines, `jolib_mkcompound out.cfb --tree fix` gets -1 for `nValues`, prints the usage text and returns 2. Under the new lines `nValues` is 1. `WriteTree` visits `fix/Contents` and makes a stream of three bytes, then visits `fix/Pictures` and makes a storage with no elements. It returns 0, and `main` steps over the folder argument and goes on to the next option.

Take a second folder holding two files whose names are one Greek letter each, alpha and beta. Both names convert to `?`. The first becomes a stream, and for the second `IsStream` answers true, so the run fails with a message that gives the host path of the second file. The user sees which file to rename and does not get a fixture that lacks one stream without notice.

Entries that are neither regular files nor folders, such as a named pipe, are refused, because opening one could block the tool. Symbolic links are followed by `is_directory` and `is_regular_file`, so a link to a file is taken as that file. A link that leads back to a parent folder cannot recurse forever: either the library refuses the depth, as `JO_MAX_DEPTH` suggests, or the host stops resolving the path and the entry is refused. Names longer than `JO_MAX_NAME` or with a forbidden character should come back from the library with an error set, and both cases then end in `Fail`.

A test should build a folder with nested files and an empty folder, run the tool, and compare `GetElements` at each level, sizes included. It should also pin the exit code 1 for a missing folder and for a name already taken, and show that a later `--text` replaces a stream from the tree. One `--stream` run with an unreadable file should keep its present message, since that path now goes through `CopyBytes`.

@@ -2,17 +2,21 @@
 // tests' fixtures and the host's examples.
 //
 //   jolib_mkcompound OUT [--version 3|4] [--title TEXT] [--stream NAME FILE]...
-//                        [--text NAME TEXT]...
+//                        [--text NAME TEXT]... [--tree DIR]...
 //
 // --stream takes the bytes of a host file, --text writes one text in the utility library's
 // text format (as the suite's documents keep their first text). A NAME with "/" lies in the
-// storages it names, which are made. Names and texts are UTF-8 here and code page 1252 in the
+// storages it names, which are made. --tree takes what a host folder holds, in the order of
+// the names: its files as streams, its folders (empty ones too) as storages. A name that its
+// storage has already is an error there; a later --stream or --text may replace a stream of
+// the tree. Names and texts are UTF-8 here and code page 1252 in the
 // file. Exit code 0 when written, 1 on bad input (with a message), 2 on a usage error.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -25,7 +29,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: jolib_mkcompound OUT [--version 3|4] [--title TEXT] "
-               "[--stream NAME FILE]... [--text NAME TEXT]...\n");
+               "[--stream NAME FILE]... [--text NAME TEXT]... [--tree DIR]...\n");
   return 2;
 }
 
@@ -44,6 +48,58 @@
   return pStorage;
 }
 
+// The stream of that name in a storage, empty and open for writing; null when it cannot be made.
+CountedRef<JoStream> MakeStream(const CountedRef<JoStorage>& pStorage, const String& rName) {
+  if (!pStorage || pStorage->HasError()) return nullptr;
+  CountedRef<JoStream> pStream = pStorage->OpenStream(rName, 0x0803);
+  if (pStream && pStream->HasError()) return nullptr;
+  return pStream;
+}
+
+// Writes the bytes of a host file into the stream; answers 0 or the exit code.
+int CopyBytes(JoStream& rStream, const std::string& rFile) {
+  std::ifstream aIn(rFile, std::ios::binary);
+  if (!aIn) return Fail("cannot read " + rFile);
+  const std::string aBytes((std::istreambuf_iterator<char>(aIn)), {});
+  if (aBytes.size() > JO_MAX_STREAM) return Fail(rFile + " is too large");
+  rStream.Write(aBytes.data(), static_cast<uint32_t>(aBytes.size()));
+  return 0;
+}
+
+// Makes the files of a host folder streams of the storage and its folders storages in it, with
+// what they hold; answers 0 or the exit code.
+int WriteTree(const CountedRef<JoStorage>& pStorage, const std::filesystem::path& rFolder) {
+  // Sorted, as the host lists a folder in any order.
+  std::set<std::filesystem::path> aPaths;
+  std::error_code aError;
+  for (std::filesystem::directory_iterator i(rFolder, aError), iEnd; !aError && i != iEnd;
+       i.increment(aError))
+    aPaths.insert(i->path());
+  if (aError) return Fail("cannot read " + rFolder.string() + ": " + aError.message());
+  for (const std::filesystem::path& rPath : aPaths) {
+    const std::string aPath = rPath.string();
+    String aName;
+    if (!jo::FromUtf8(rPath.filename().string().c_str(), aName)) return Fail("a text is too long");
+    // Different host names may become one name in code page 1252.
+    if (pStorage->IsStream(aName) || pStorage->IsStorage(aName))
+      return Fail("the name of " + aPath + " is taken already");
+    if (std::filesystem::is_directory(rPath, aError)) {
+      const CountedRef<JoStorage> pInner =
+          pStorage->OpenStorage(aName, JO_MODE_READ | JO_MODE_WRITE);
+      if (!pInner || pInner->HasError()) return Fail("no storage \"" + aPath + "\" can be made");
+      if (const int nResult = WriteTree(pInner, rPath); nResult != 0) return nResult;
+    } else if (std::filesystem::is_regular_file(rPath, aError)) {
+      const CountedRef<JoStream> pStream = MakeStream(pStorage, aName);
+      if (!pStream) return Fail("no stream \"" + aPath + "\" can be made");
+      if (const int nResult = CopyBytes(*pStream, aPath); nResult != 0) return nResult;
+      if (!pStream->Commit()) return Fail("the stream cannot be written");
+    } else {
+      return Fail(aPath + " is neither a file nor a folder");
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int nArgs, char** ppArgs) {
@@ -54,7 +110,7 @@
   for (int i = 2; i < nArgs; ++i) {
     const std::string aOption = ppArgs[i];
     const int nValues = aOption == "--stream" || aOption == "--text" ? 2
-                        : aOption == "--title" || aOption == "--version" ? 1
+                        : aOption == "--title" || aOption == "--version" || aOption == "--tree" ? 1
                                                                           : -1;
     if (nValues < 0 || i + nValues >= nArgs) return Usage();
     if (aOption == "--version") {
@@ -80,23 +136,21 @@
       aInfo.SetTitle(aFirst);
       if (!aInfo.Save(aStorage)) return Fail("the title cannot be written");
       ++i;
+    } else if (aOption == "--tree") {
+      if (const int nResult = WriteTree(pRoot, ppArgs[i + 1]); nResult != 0) return nResult;
+      ++i;
     } else {
       String aLeaf;
       CountedRef<JoStorage> pParent = Parent(pRoot, aFirst, aLeaf);
-      CountedRef<JoStream> pStream =
-          pParent && !pParent->HasError() ? pParent->OpenStream(aLeaf, 0x0803) : nullptr;
-      if (!pStream || pStream->HasError())
+      CountedRef<JoStream> pStream = MakeStream(pParent, aLeaf);
+      if (!pStream)
         return Fail("no stream \"" + std::string(ppArgs[i + 1]) + "\" can be made");
       if (aOption == "--text") {
         String aText;
         if (!jo::FromUtf8(ppArgs[i + 2], aText)) return Fail("a text is too long");
         pStream->WriteByteString(aText);
       } else {
-        std::ifstream aIn(ppArgs[i + 2], std::ios::binary);
-        if (!aIn) return Fail(std::string("cannot read ") + ppArgs[i + 2]);
-        const std::string aBytes((std::istreambuf_iterator<char>(aIn)), {});
-        if (aBytes.size() > JO_MAX_STREAM) return Fail(std::string(ppArgs[i + 2]) + " is too large");
-        pStream->Write(aBytes.data(), static_cast<uint32_t>(aBytes.size()));
+        if (const int nResult = CopyBytes(*pStream, ppArgs[i + 2]); nResult != 0) return nResult;
       }
       if (!pStream->Commit()) return Fail("the stream cannot be written");
       i += 2;
